The damage tests cover a shield larger than the hit, but the player's shield is never hit by more than it holds, nor is a shield on an already dead player. Cover both, plus a kick larger than a monster's shield, so that wrong carry-over into health cannot slip through.

The player's shield check gives the player a shield of 50, sends a hit of 30 and expects health 70 and a shield of 20. That is the easy case, because the shield is larger than the hit. GameUnit documents the harder rule: a hit goes wholly to the shield while it has points, and the excess over the shield is lost. These lines would still pass if the excess went into health, since no excess ever arises there.

Continuing from that state is the simplest way to reach the edge. Another hit of 30 meets a shield of 20, so the shield must read 0 and health must stay at 70. If the excess were passed on, health would read 60. The shield value needs its own check too: GameUnitHealth ignores values outside its range, so an unclamped 20 - 30 would be dropped and leave the shield at 20. A separate test would only have to rebuild the same state.

A dead player needs a different kind of check. Player declares that a hit is ignored once the player is down, but health cannot show this, because it stays at 0 whether or not a later hit is processed. With the shield empty, a hit of exactly 70 brings health to 0, and I assert the death before going on. Then I give the dead player a fresh shield of 50 and send 30 more. The shield must still read 50, whereas a hit that got through would leave 20.

Kicks go through SetKickDamageToMonster, so I want the same excess rule pinned there. A monster with 1000 points and a shield of 20 takes a kick of 30, and must end with a shield of 0 and health 1000; carried-over damage would give 990. I check only the points here and not the slow-motion clip, because whether a repeated break restarts that clip still has to be checked. This kick comes before kickshotCount and killMonsterCount are set to 0, so it cannot disturb the counts of the lethal kick. The monster is destroyed and a frame is stepped, which clears the spot for the next one.

@@ -102,6 +102,16 @@
     bm->SetDamageToPlayer(0, -1, 30);
     EXPECT_EQ(player->health(), 70);
     EXPECT_EQ(player->shieldHealth(), 20);
+    // A hit larger than the 20 points left empties the shield, and the 10 over are lost.
+    bm->SetDamageToPlayer(0, -1, 30);
+    EXPECT_EQ(player->shieldHealth(), 0);
+    EXPECT_EQ(player->health(), 70);
+    // Health stays at 0 after death either way, so a fresh shield shows whether a hit still lands.
+    bm->SetDamageToPlayer(0, -1, 70);
+    ASSERT_TRUE(player->isDead());
+    player->SetupShield(50);
+    bm->SetDamageToPlayer(0, -1, 30);
+    EXPECT_EQ(player->shieldHealth(), 50);
 }
 
 TEST_F(PlayerDamageTest, MeleeHitsPushThePlayerBackByTheAttackersKind) {
@@ -204,6 +214,14 @@
         engine::Object::Destroy(m->gameObject());
         Step(0.02);
     }
+    // A kick larger than the shield empties it, and the 10 points over do not reach the health.
+    Monster* thin = MakeMonster({0, 0, 2}, 1000, 20);
+    bm->SetKickDamageToMonster(thin, 30);
+    EXPECT_EQ(thin->shieldHealth(), 0);
+    EXPECT_EQ(thin->health(), 1000);
+    engine::Object::Destroy(thin->gameObject());
+    Step(0.02);
+
     // The counters are static and carry over between kicks and tests, so they start from zero
     // here.
     BattleManager::kickshotCount = 0;
